Some of the syscfg1 capture tests cannot report the fault they are there to catch. If the capture ends early or stalls, the stop test waits forever, and a fatal check that fails while its console is still sending aborts the whole test program. The cancelled-dialog and uncreatable-file tests look for sent commands the moment the capture returns, so a command sent by mistake can go unnoticed. The uncreatable-file test also promises a closed port without checking it. Such faults should show up as ordinary failed checks in the test concerned.

The stop test starts a local `std::thread` named `console` that sends a line every 5 ms, and joins it only near the end, after `runner.Stop()`. Between those points stand two fatal checks, one on `runner.Start` and one on `runner.Running()`. A fatal gtest check returns from the test body, so if either fails, `console` is destroyed while still joinable. The standard answers that with `std::terminate`, which takes down every remaining test in the program instead of recording one failure.

The wait between those checks has a second problem. The loop sleeps until `runner.progress().bytes()` reaches 2000 and looks at nothing else. If the capture ends before that, the count stops growing and the loop never exits. The check on `Running()` right after it is meant to catch a capture that ended by itself, yet in this case it is never reached.

Take a capture that wrongly ends after 500 bytes. Under the present lines, 500 stays below 2000 and the test sleeps in 10 ms steps until someone kills it. With the new condition the loop also leaves once `Running()` is false, and `ASSERT_GE` then fails with 500 against 2000. The test ends at once with a message saying that the capture ended or stalled too soon.

A capture that is still running but takes no more bytes needs a time limit as well, because `Running()` stays true there. I choose 30 seconds. One line is about nine bytes and goes out every 5 ms, so 2000 bytes take a little over a second, and the limit leaves ample room for a slow machine. A passing run never waits for it, since the loop still ends as soon as the count is reached.

For the thread, I move the sender into a small class, `ChattingConsole`, whose destructor calls `Stop()`, and `Stop()` clears the flag and joins the thread if it is still joinable. The test can therefore still end the console explicitly after the runner has stopped, and the later destructor call finds nothing to do. The flag is declared before the thread member, because members are initialised in declaration order and the thread reads the flag from its first iteration.

Joining by hand before each fatal check would also work, but every check added later would have to remember it. Turning the fatal checks into `EXPECT` ones would be worse, because the rest of the test makes no sense without a running capture. `std::jthread` would be shorter, but support for it is uneven among standard libraries, and the peer class in the tests already uses a plain thread with an atomic flag, so I keep to that pattern.

Destruction order matters here. `console` is declared before `runner`, so on an early return the runner goes first, and its destructor stops the capture and waits for it. Only then is the console joined. The reverse order could hang, because `Send` may block on a full terminal buffer while the port is open and nobody reads from it. One limit remains: a capture that ignores the stop request would still hold up the runner's destructor, and nothing in this test can change that.

The two tests that expect silence have the opposite weakness, since they can pass when they should fail. Both start a console with an empty script and read `peer_.commands()` as soon as `RunSyscfg1` returns. The console gathers commands on its own thread, so a command sent just before the return may not have been read yet. It also records only text that ends in a carriage return and line feed, so a stray partial command would never appear in the list.

Suppose a faulty capture sends `d ee 1\r\n` and only then finds that it cannot create the file. At present `commands()` may still be empty when the check runs, and the test passes or fails by scheduling luck. With no console running, the bytes stay in the terminal until the test reads them, and the new helper `SentBytes()` collects them with `ReceiveFor`. It returns the eight bytes of that command, and the comparison with an empty string fails. This covers everything the old check covered, because a recorded command is always made of received bytes.

`SentBytes()` must not be combined with `RunConsole`, whose thread would compete for the same bytes, so both tests drop that call and the helper's comment says why. In the cancelled case the helper will probably wait its full 100 ms, which is a small price. In the uncreatable case the far side should already be closed, so the poll reports a hang-up without input and the helper returns early.

The cancelled test has one more hole: a `RunSyscfg1` that returned immediately without asking anything would satisfy all its checks. I add a check that exactly one dialog was recorded. The recording host stores a line for each titled dialog before it gives its answer, so a cancelled dialog is counted as well.

Finally, `UncreatableFileIsReportedAndThePortClosed` checks the message and the silence but not the second half of its name. `HungUp()` says whether anybody still holds the port, and the stop test already uses it for this purpose, so I add the same check here. It relies on the port being closed by the time `RunSyscfg1` returns on this path, which the test's name promises and which closing through the port object should give, since that waits for its reader to end. All of these checks describe behaviour the capture should already have, so only a fault in it would make them fail.

@@ -33,6 +33,33 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// A console that prints "line 0", "line 1" and so on, one line every 5 ms. That leaves no 100 ms of
+// silence, so a block captured from it cannot end by itself. The destructor joins the thread, so a
+// fatal check that leaves the test early is reported as a failure and does not abort the program.
+class ChattingConsole {
+ public:
+  explicit ChattingConsole(PtyPeer& peer)
+      : thread_([this, &peer] {
+          for (int i = 0; chatting_.load(); ++i) {
+            peer.Send("line " + std::to_string(i) + "\n");
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+          }
+        }) {}
+  ~ChattingConsole() { Stop(); }
+  ChattingConsole(const ChattingConsole&) = delete;
+  ChattingConsole& operator=(const ChattingConsole&) = delete;
+
+  // Ends the printing and waits for the thread; does nothing the second time.
+  void Stop() {
+    chatting_.store(false);
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> chatting_{true};  // declared before thread_, which reads it at once
+  std::thread thread_;
+};
+
 // A console on a pseudo-terminal, a host whose save dialog answers with a
 // file in a fresh directory, and the capture run against both.
 class Syscfg1Test : public ::testing::Test {
@@ -46,6 +73,10 @@
   }
   // Runs before the members are destroyed, so the installed pointer never outlives host_.
   void TearDown() override { InstallHost(nullptr); }
+
+  // The bytes the port has sent, whether or not they form a complete command. Only for tests that
+  // do not call RunConsole, because its thread would take the bytes first.
+  std::string SentBytes() { return peer_.ReceiveFor(std::chrono::milliseconds(100)); }
 
   ScopedTempDir dir_;
   RecordingHost host_;
@@ -87,24 +118,24 @@
 }
 
 TEST_F(Syscfg1Test, StopEndsACaptureThatNeverGoesQuietKeepingEveryByte) {
-  std::atomic<bool> chatting{true};
-  // A line every 5 ms leaves no 100 ms of silence, so the first block cannot end by itself.
-  std::thread console([&] {
-    for (int i = 0; chatting.load(); ++i) {
-      peer_.Send("line " + std::to_string(i) + "\n");
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  });
+  // Declared before the runner and so destroyed after it: when a check below ends the test early,
+  // the capture is stopped first and the console joined afterwards.
+  ChattingConsole console(peer_);
   BenchRunner runner;
   ASSERT_TRUE(runner.Start([this](BenchProgress& progress) { RunSyscfg1(progress, peer_.slave_path()); }));
   EXPECT_FALSE(runner.Start([](BenchProgress&) {})) << "one command at a time";
-  while (runner.progress().bytes() < 2000) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // The bytes take a little over a second. The other two conditions end the wait when the capture is
+  // over already or takes nothing more.
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (runner.progress().bytes() < 2000 && runner.Running() && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ASSERT_GE(runner.progress().bytes(), 2000u) << "the capture ended or stalled too soon";
   ASSERT_TRUE(runner.Running()) << "the console never paused, so only a stop ends the capture";
   runner.Stop();
   EXPECT_FALSE(runner.Running());
-  // Cleared only after the stop, so that the console is still sending when the capture ends.
-  chatting = false;
-  console.join();
+  // Only after the runner's stop, so that the console is still sending when the capture ends.
+  console.Stop();
 
   const std::string file = ReadText(dir_.path() / "spy.txt");
   ASSERT_EQ(file.rfind(kMarker1, 0), 0u);
@@ -128,10 +159,11 @@
 
 TEST_F(Syscfg1Test, CancelledDialogDoesNothing) {
   host_.AnswerSaveWith(std::nullopt);
-  peer_.RunConsole({});
   RunSyscfg1(progress_, peer_.slave_path());
+  // Without this, a command that returned before asking would pass as well.
+  EXPECT_EQ(host_.dialogs().size(), 1u) << "the dialog was shown";
   EXPECT_TRUE(host_.messages().empty());
-  EXPECT_TRUE(peer_.commands().empty());
+  EXPECT_EQ(SentBytes(), "") << "nothing is sent";
   EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
 }
 
@@ -148,10 +180,10 @@
   // full path the dialog gave.
   const std::string name = (dir_.path() / "no-such-dir" / "spy.txt").string();
   host_.AnswerSaveWith(name);
-  peer_.RunConsole({});
   RunSyscfg1(progress_, peer_.slave_path());
   EXPECT_EQ(host_.messages(), std::vector<std::string>{"Can't create " + name + "!"});
-  EXPECT_TRUE(peer_.commands().empty()) << "nothing is sent";
+  EXPECT_EQ(SentBytes(), "") << "nothing is sent";
+  EXPECT_TRUE(peer_.HungUp()) << "the port is closed";
 }
 
 }  // namespace
